The window input tests cover mouse moves by position alone. The relative mode of `feedWindowInput`, where the motion of a move is added to the mouse position, has no test, and neither do the motion fields of a move event. Please cover it for an unscaled view: motion adds to the current position, stays inside the graphics, and does nothing without a graphics mode. Moves by position should be shown to disregard motion. A key release, a button press and a wheel turn should be shown to work in relative mode too, since programs that capture the mouse depend on it.

`feedWindowInput` takes a fourth argument, `relative`, which defaults to false. Its declaration says that with it, the motion of a mouse move is added to the mouse's position, which stays inside the graphics. The call in the `feed` lambda passes only the input object, the event and the view, so the keyboard, button and wheel checks run with `relative` off. A regression in the relative branch would therefore get past them.

The event helper has the matching gap. `moveTo` fills in `e.x` and `e.y` and leaves `dx` and `dy` at their default of 0. A real move event probably carries a position and a motion together, whichever mode the window is in. With zero motion, a feed that wrongly added `dx` and `dy` to an absolute position would give the same result as a correct one, so the absolute cases cannot notice that mistake.

I give `moveTo` a fixed motion of (50, 60). For `moveTo(5000, -1)` in the unscaled 640 x 480 view, the event today has motion (0, 0) and the mouse ends at (639, 0). With the new motion the expected result is still (639, 0), but a feed that added the motion as well would now end at y = 59. The existing expectations can stay as they are, because a move by position has no use for the motion.

For the other direction I want a separate `moveBy` helper rather than more parameters on `moveTo`. It sets the motion from its arguments and also sets a position of (300, 200), which a relative move must not use. If that position were left at 0, a feed that took it by mistake would put the mouse at (0, 0), which is easily confused with clamping at the top left. With (300, 200), the mistake gives a point that matches no expected result in the new test.

The relative cases get their own small struct and test instead of a flag in the existing case table. That table is about client positions, while a relative case starts from a known position and describes a motion, so a shared struct would have fields with two meanings. Each case starts at (100, 200). A motion of (5, -8) must give (105, 192), which pins down both the sign and the independence of the two axes.

The edges deserve exact values. A motion of (539, 279) lands on (639, 479), the last pixel of a 640 x 480 mode, and one more in each direction must stay there. A motion of (-300, 1000) must give (0, 479), and (5000, -201) must give (639, 0), so all four sides are exercised. In the view without graphics the mouse must remain at (100, 200), because the view's declaration says that mouse moves are ignored without a graphics mode.

One more property needs a sequence rather than a single move. If the position really stays inside the graphics, an overshoot past an edge is not remembered. From (100, 200), a motion of (5000, 0) gives x = 639, and a following motion of (-10, 0) must give x = 629. A feed that kept an unclamped running total would hold x at 639 until the whole overshoot was undone, which a player would feel as a mouse stuck at the edge. Checking only the first move would miss that.

The other event kinds should not depend on the mode, so I let the lambda pass a `relative` variable that starts as false. The existing feeds then behave exactly as before, and the wheel axis still reads 120. After that check the variable becomes true and three further events follow: the release of 0xC8, a press of button 1 and a wheel turn of 120. The key must then read as up, button 1 must count one hit, and the wheel must read 240. Continuing with the same input object also shows that switching the mode does not disturb the wheel total. A loop over both modes would cover a little more, but it would reindent the whole test for little gain.

I keep the relative cases to an unscaled view on purpose. The declaration says that motion is added to the position, but it does not say whether motion is stretched when the graphics are scaled over the client area, and I do not want a test to settle that by guesswork. The expected values here follow from the documented behaviour: addition, staying inside the graphics, and ignoring moves without a graphics mode. The opening comment should mention relative motion too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Window events into the input object: positions scaled from the client area
-// to the graphics mode and kept inside it.
+// to the graphics mode and kept inside it, and in relative mode the motion added to the mouse
+// position.
 #include <gtest/gtest.h>
 
 #include "runtime/platform/input/gxinput.h"
@@ -14,6 +15,20 @@
     e.kind = Kind::MouseMove;
     e.x = x;
     e.y = y;
+    // A motion that a move by position must not use.
+    e.dx = 50;
+    e.dy = 60;
+    return e;
+}
+
+host::InputEvent moveBy(int dx, int dy) {
+    host::InputEvent e;
+    e.kind = Kind::MouseMove;
+    // A position that a relative move must not use.
+    e.x = 300;
+    e.y = 200;
+    e.dx = dx;
+    e.dy = dy;
     return e;
 }
 
@@ -49,15 +64,45 @@
     }
 }
 
+struct RelativeMoveCase {
+    WindowInputView view;
+    int dx, dy;
+    float x, y;  // mouse position afterwards; it starts at (100, 200)
+};
+
+TEST(WindowInput, RelativeMovesAddToThePositionInsideTheGraphics) {
+    const WindowInputView fixed{true, false, 640, 480, 640, 480};
+    const WindowInputView noGraphics{false, false, 0, 0, 640, 480};
+    // (539, 279) reaches the last pixel exactly; one more each way stays there.
+    const RelativeMoveCase cases[] = {
+        {fixed, 5, -8, 105, 192},     {fixed, 539, 279, 639, 479}, {fixed, 540, 280, 639, 479},
+        {fixed, -300, 1000, 0, 479},  {fixed, 5000, -201, 639, 0}, {noGraphics, 5, -8, 100, 200},
+    };
+    for (const RelativeMoveCase& c : cases) {
+        gxInput input(nullptr, {});
+        input.wmMouseMove(100, 200);
+        feedWindowInput(input, moveBy(c.dx, c.dy), c.view, true);
+        EXPECT_EQ(input.getMouse()->getAxisState(0), c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(input.getMouse()->getAxisState(1), c.y) << c.dx << "," << c.dy;
+    }
+    // Motion past an edge is not remembered: the way back starts at the edge.
+    gxInput input(nullptr, {});
+    input.wmMouseMove(100, 200);
+    feedWindowInput(input, moveBy(5000, 0), fixed, true);
+    feedWindowInput(input, moveBy(-10, 0), fixed, true);
+    EXPECT_EQ(input.getMouse()->getAxisState(0), 629.0f);
+}
+
 TEST(WindowInput, KeysButtonsAndWheelReachTheirDevices) {
     gxInput input(nullptr, {});
     const WindowInputView view{true, false, 640, 480, 640, 480};
+    bool relative = false;
     auto feed = [&](Kind kind, int code, int wheel = 0) {
         host::InputEvent e;
         e.kind = kind;
         e.code = code;
         e.wheelDelta = wheel;
-        feedWindowInput(input, e, view);
+        feedWindowInput(input, e, view, relative);
     };
     feed(Kind::KeyDown, 0xC8);
     feed(Kind::KeyDown, 0x1E);
@@ -75,6 +120,14 @@
     // The click still counts after its release, and the wheel deltas add up: 240 - 120 = 120.
     EXPECT_EQ(input.getMouse()->keyHit(3), 1);
     EXPECT_EQ(input.getMouse()->getAxisState(2), 120.0f);
+    // These events work the same in relative mode, and the wheel goes on from 120.
+    relative = true;
+    feed(Kind::KeyUp, 0xC8);
+    feed(Kind::MouseDown, 1);
+    feed(Kind::MouseWheel, 0, 120);
+    EXPECT_FALSE(input.getKeyboard()->keyDown(0xC8));
+    EXPECT_EQ(input.getMouse()->keyHit(1), 1);
+    EXPECT_EQ(input.getMouse()->getAxisState(2), 240.0f);
 }
 
 }  // namespace
